The viewer files fuzz target always supplies the scene's shape table, its objects file and the flight-deck table, so the stops for a missing file are never exercised. The scene part also accepts any refusal as a full near heap, so a wrong assertion would pass unnoticed. Let byte 0 of an input also ask for a scene without its shape table, its objects file or both, and for a flight deck without its table. Check that each stops at its own assertion line. With the scene's files present, accept only the near heap's refusal. Provide seeds for the missing-file cases, and keep the existing seeds' meaning.

The target picks its routine with byte 0 modulo 3 and makes no other use of that byte. For a scene it always stores the objects file under `OD.O` or `OF.O`, and `ts_load_table_far` always answers `make_far(0x9000, 0)`. For the flight deck it always stores `FD0.T`. The loaders have stops for exactly the opposite situation: `threed.h` declares `V3_LINE_NO_SHAPES` and `V3_LINE_NO_OBJECTS`, and `fltdeck.h` says that `fd_read_table` stops at line 84 without the file. No input can reach any of the three today.

There is a second gap in the same place. The `catch (const shelltables::refused&)` around `view3d_load_scene` returns without looking at what was refused, and its comment explains the refusal as a scene too large for the near heap. If the loader wrongly raised one of its own assertions on a good file, the target would return quietly. Once missing files are possible, that handler has to tell the cases apart anyway, so I tighten it now. With the files present it demands `LM_MOD_XMEM` and `LINE_XMALLOC_REFUSED`, which is what the near heap of the fuzz layer throws when it has no room.

The request needs somewhere to live in the input. An extra selector byte would shift every later byte, so existing inputs would all be read differently. The quotient of byte 0 by 3 is free, and it is 0 for the bytes 0, 1 and 2 that the present seeds start with. I read it as two bits: bit 0 removes the shape table of a scene or the table of a flight deck, and bit 1 removes the objects file. Quotients above 3 remove nothing, so most values of byte 0 still run the full checks on file contents.

The shape table needs a flag that the stand-in can see, because `ts_load_table_far` receives nothing from the target. That flag must not leak into the `vw_select` part. Selecting a type probably loads a model through the same stand-in, and `threed.h` describes a missing model as an ordinary 0 result instead of a stop. I therefore set the flag for every input and force it to 0 when byte 0 modulo 3 is 1. This also keeps a missing-file scene from affecting the input that follows it in the same process.

Take an input whose byte 0 is 3. Today 3 modulo 3 is 0, so it runs as an ordinary scene with both files present. With the new reading the quotient is 1, `ts_load_table_far` answers 0, and the target expects a refusal from `LM_MOD_VIEW3D` at `V3_LINE_NO_SHAPES`. Byte 6 gives quotient 2, so the shape table loads but the objects file is not there, and the expected line is `V3_LINE_NO_OBJECTS`. Byte 9 removes both. There I expect the shapes' line, since its lower number suggests that the loader tests the shapes first. That order is an inference from the header and is worth confirming against the loader.

A refusal that never comes must also count as a finding. If the loader carried on without one of its files, the handler would not run at all, so I check right after the `try` that nothing was missing. Without that check the case would fall into the general scene checks and fail there with a misleading message, or could even pass with an empty file.

For the flight deck, byte 5 selects the same routine as byte 2 but with quotient 1. Today it stores the table and expects a stop only if the service has no row. Now `FD0.T` is left out and the expected row count becomes 0. The check that compares `stopped` with `service >= rows` then demands a stop for every service, because no unsigned service is below 0. The check that the table is closed also still applies to this case.

The message check for the missing table is slightly looser than the one for line 86. I keep the exact comparison for line 86 as it stands and, for the missing table, compare the beginning of the text up to `line 84`. The rest of that message probably has the same ending, but the line number is what identifies the stop, so I do not tie the check to wording that I would be guessing.

I considered covering this with a fourth value of the selector, that is, byte 0 modulo 4. That would reassign the routine for many existing inputs and would need a separate body repeating the set-up of the scene and the deck. Reusing both bodies keeps one set-up for each routine and lets the checks in them serve both situations.

Three new seeds start at bytes 3, 6 and 5, so the fuzzer does not have to discover the quotients by itself. They should pin down one stop each: no shape table, no objects file and no flight-deck table. The present three seeds have quotient 0 and keep running with their files in place. The comment at the top also has to change, because it names line 86 as the only stop of `fd_read_table`.

@@ -19,7 +19,15 @@
 // cells) leaves the current type at its start, at
 // the type shown last or at a valid type. fd_read_table copies at most 11
 // rows, exactly the file's, leaves the choice and the seed alone, and
-// stops (line 86) only when the service has no row. Every file is closed.
+// stops only when the service has no row (line 86) or the table file is
+// missing (line 84). Every file is closed.
+//
+// Byte 0 / 3 takes files away from a scene or a flight deck: bit 0 the
+// scene's shape table or the flight-deck table, bit 1 the scene's objects
+// file; a quotient above 3 takes nothing away, and vw_select never misses
+// one. A scene without a file must be refused at that file's assertion
+// line (the shapes' line when both are missing); with its files there only
+// the near heap may refuse it.
 //
 // The shell's other routines are stand-ins here: rtl_qsort is an insertion
 // sort calling cmp_priority, the shape queries answer from the selector's
@@ -53,6 +61,11 @@
 constexpr uint16_t FZV_SLOT = 0x7800;  // the shape slot ts_slot answers
 constexpr uint16_t FZV_EYE = 0x7840;   // the eye's instance
 
+// The files this input goes without (bits of byte 0 / 3).
+constexpr uint8_t FZV_NO_SHAPES = 1, FZV_NO_OBJECTS = 2;  // a scene's
+constexpr uint8_t FZV_NO_TABLE = 1;                       // the flight deck's
+uint8_t fzv_missing = 0;
+
 }  // namespace
 
 // ---- What the shell's other parts would supply ---------------------------------
@@ -60,7 +73,9 @@
   return (fzv_prio_bits >> (static_cast<uint16_t>(id) & 7) & 1) != 0 ? fzv_prio_value : 0;
 }
 uint16_t ts_slot(int16_t) { return FZV_SLOT; }
-far_ptr ts_load_table_far(int16_t, uint16_t) { return make_far(0x9000, 0); }
+far_ptr ts_load_table_far(int16_t, uint16_t) {
+  return (fzv_missing & FZV_NO_SHAPES) != 0 ? 0 : make_far(0x9000, 0);
+}
 void ts_free_table(int16_t) {}
 void shadow_set_colour(uint8_t) {}
 uint32_t dist(far_ptr a, far_ptr b) {
@@ -242,14 +257,22 @@
   fzv_put(LM_V3_OBJECTS_FIELD, "OF");
   fzv_put(LM_V3_SHAPES_EXT, "S");
   fzv_put(LM_V3_OBJECTS_EXT, "O");
-  shellfiles::files[kind == V3_SCENE_DECK ? "OD.O" : "OF.O"] = file;
+  if ((fzv_missing & FZV_NO_OBJECTS) == 0) shellfiles::files[kind == V3_SCENE_DECK ? "OD.O" : "OF.O"] = file;
   ds_wr16(LM_V3_EYE, FZV_EYE);
   for (uint16_t k = 0; k < 12; ++k) ds_wr8(static_cast<uint16_t>(FZV_EYE + SINST_POS + k), in.n != 0 ? in.p[k % in.n] : uint8_t{0});
   try {
     view3d_load_scene(kind);
-  } catch (const shelltables::refused&) {
-    return;  // a scene too large for the near heap: the allocator's stop
-  }
+  } catch (const shelltables::refused& r) {
+    if (fzv_missing != 0) {
+      const uint16_t line = (fzv_missing & FZV_NO_SHAPES) != 0 ? V3_LINE_NO_SHAPES : V3_LINE_NO_OBJECTS;
+      fuzz_check(r.module == LM_MOD_VIEW3D && r.line == line, "a missing scene file stops at its own line");
+    } else {
+      // A scene too large for the near heap: the allocator's stop.
+      fuzz_check(r.module == LM_MOD_XMEM && r.line == LINE_XMALLOC_REFUSED, "only the near heap refuses a scene");
+    }
+    return;
+  }
+  fuzz_check(fzv_missing == 0, "a scene without one of its files is refused");
   fuzz_check(shellfiles::opened.empty(), "the objects file is closed");
   const uint32_t n = static_cast<uint32_t>(file.size()) / V3R_BYTES;
   fuzz_check(ds_rd16(LM_V3_COUNT) == n, "one object per whole record");
@@ -340,19 +363,25 @@
   fzv_put(LM_FD_TABLE_BASE, "FD");
   fzv_put(LM_FD_TABLE_EXT, "T");
   fzv_put(LM_FD_TABLE_MODE, "rb");
-  shellfiles::files["FD0.T"] = file;
+  const bool no_table = (fzv_missing & FZV_NO_TABLE) != 0;
+  if (!no_table) shellfiles::files["FD0.T"] = file;
   ds_wr8(LM_FD_SERVICE, service);
   ds_wr8(LM_FD_CHOICE, 0xA5);
   ds_wr16(LM_FD_SEED, 0x5A5A);
   const uint32_t claimed = file.size() >= 2 ? static_cast<uint32_t>(file[0] | file[1] << 8) : 0;
   const uint32_t held = file.size() >= 2 ? static_cast<uint32_t>(file.size() - 2) / FD_ROW_BYTES : 0;
-  const uint32_t rows = std::min({claimed, held, uint32_t{FD_MAX_ROWS}});
+  // Without the table no service has a row.
+  const uint32_t rows = no_table ? 0 : std::min({claimed, held, uint32_t{FD_MAX_ROWS}});
   fuzz_fatal_throws = true;
   bool stopped = false;
   try {
     fd_read_table();
   } catch (const fuzz_fatal& f) {
-    fuzz_check(f.message == "flight_deck: assertion at line 86 (the module name is not ported)", "only line 86 stops");
+    if (no_table)
+      fuzz_check(f.message.starts_with("flight_deck: assertion at line 84"), "a missing table stops at line 84");
+    else
+      fuzz_check(f.message == "flight_deck: assertion at line 86 (the module name is not ported)",
+                 "only line 86 stops with the table there");
     stopped = true;
   }
   fuzz_fatal_throws = false;
@@ -371,7 +400,11 @@
   if (size > 0xC000) return 0;
   fzv_enter();
   FuzzReader in{data, size};
-  switch (in.byte() % 3) {
+  const uint8_t selector = in.byte();
+  const auto which = static_cast<uint8_t>(selector % 3), missing = static_cast<uint8_t>(selector / 3);
+  // Set for every input; vw_select's part always has its files.
+  fzv_missing = which != 1 && missing <= (FZV_NO_SHAPES | FZV_NO_OBJECTS) ? missing : uint8_t{0};
+  switch (which) {
     case 0:
       fzv_scene(in);
       break;
@@ -400,4 +433,8 @@
   fuzz_write_seed(dir, "select", sel, std::string(60, '\x01'));
   std::string deck("\x02\x01", 2);
   fuzz_write_seed(dir, "deck", deck, std::string("\x02\x00\x0A\x00\x14\x00\x28\x00\x1E\x00\x32\x00\x38\x00", 14));
-}
+  // The same routines with a file missing (byte 0 / 3 not 0).
+  fuzz_write_seed(dir, "scene_no_shapes", std::string("\x03\x05\x03\x00", 4), scene);
+  fuzz_write_seed(dir, "scene_no_objects", std::string("\x06\x05\x03\x00", 4), scene);
+  fuzz_write_seed(dir, "deck_no_table", std::string("\x05\x01", 2), std::string());
+}
